The static buddy fuzz target decides whether a request must be served by asking the allocator for its own largest free block, so an allocator that loses or fails to merge free space is judged by its own wrong figure. The expected free space should follow from the model's live blocks alone: which free blocks exist, where they start and how large they are. Every expectation of success or refusal should rest on that. Each run should also prove that the remaining free space can be handed out completely before everything is released. Existing inputs should keep choosing the same operations.

The target keeps a model of live blocks but not of free ones. Where it needs to know whether a request can succeed, it compares `std::bit_ceil(wanted)` with `buddy_get_largest_free(h)`. That is true of `allocate`, of the move case in `resize`, of `zeroed` and of `aligned`. The allocator under test therefore supplies half of the expectation it is held to.

The figures in `check_state` do not close this gap. They compare the total free bytes with the area less the live bytes, check that the per-order counts add up to the same total, and check that the largest free block is a power of two no larger than the total. All three can hold while the free space is cut up wrongly. The one call that may object is `buddy_check`, which belongs to the library as well, so an independent opinion is missing.

Take a block area of 64 bytes at 0x1000 with 16-byte units and a largest size of 64, and suppose a release of the last live block, 16 bytes at 0x1000, forgets to merge. The lists then hold 16 bytes at 0x1000, 16 at 0x1010 and 32 at 0x1020. Under the present figures the total is 64, the counts add up to 64 and the largest free block is 32, so those assertions pass. A following request for 64 bytes is expected to fail, because 64 is more than 32, and it does fail. With a layout worked out from the live blocks, the expected free space is one block of 64 at 0x1000. The count of 16-byte blocks is 2 where 0 is expected, and the run stops there.

Such a layout can be derived because it is unique. Blocks are aligned to their size from address 0, and the allocator merges eagerly, which `resizes_in_place` already relies on when it predicts growth. From any free address where a block starts, the free block is the largest one that is aligned, ends inside the block area, touches no live block and does not exceed `largest_size`. Walking from `base` upwards and skipping live blocks gives the whole set. The doubling can stop at the first failure, since a larger span that is aligned and clear implies that the smaller one is too.

I considered only strengthening the comparison of `buddy_get_largest_free` and leaving the predictions as they are. That would catch some errors one step later, but the predictions would still read the allocator's figure at the moment that matters. Keeping the layout in `free_blocks` and asking it through `can_serve` settles both the check and the prediction from the same source. It also removes the rounding to the smallest size and the largest-size test that the operations repeat.

The layout is refreshed by `check_free_space`, which `check_state` calls, and `check_state` follows every step. Nothing changes the live blocks between that point and the next operation's prediction, so the stored copy is current. `can_serve` keeps the comparison with `largest_size` ahead of `std::bit_ceil`, because some requests are close to the top of 64 bits and rounding those up is undefined.

The check compares more than counts. For each order it walks the list, looks each node up in `free_blocks`, and requires the size of that order. The lookup happens before `n->next` is read, so a stray link ends in an assertion and not in a wild read. A length bound stops a list that loops without returning to its head. Together with the comparison of the summed lengths against the size of the layout, this means that the lists hold exactly the expected blocks. The new equality for the largest free block implies the old test that it is zero or a power of two within the total.

The null-address case in `resize` is weaker than its neighbours. It judges only a null result, and it does so with the allocator's figure read after the call. I predict the answer before the call and require `(p != nullptr) == fits`, so success and refusal are both pinned. For a live block, `in_place` keeps its present rule, and `moves` becomes the case where it does not grow in place and the layout has a block that can take it.

`zeroed` dirties free memory by walking the allocator's lists. The layout names the same blocks, so it can supply the addresses and sizes, and the 16 bytes of links at the start of each block still have to stay untouched. For a 16-byte block the fill then has length 0, which is harmless and is what happens today.

The layout also allows a stronger end to each run. If I request blocks of exactly the largest expected size, nothing larger is free to be split, so the answer must be one of the laid-out blocks of that size, at its start. Going down one size at a time uses up the whole layout. With the 16 bytes at 0x1000 live in the example above, the fill must receive 32 bytes at 0x1020 and then 16 at 0x1010. After that a request for 1 byte must be refused with the bookkeeping unchanged, and so must growing the first live block by one byte.

This fill takes no bytes from `in`, which is why I prefer it to a new entry in the `operations` table. A longer table would change what every existing input means, since the choice is drawn from the number of entries. Here the steps draw the same bytes as before, and only what follows them is new.

Cost needs some care. With 16-byte units the fill can leave thousands of live blocks, and comparing the complete layout after each release would make the teardown quadratic. I check whenever the number of remaining blocks is a power of two, and once more when none are left. That samples the merging at every scale with about a dozen passes. The fill itself erases blocks from the layout as it goes, so it needs no full recomputation per block. Stamping the filled area adds work to each input, but it is bounded by the size of the area, which this target already fills with 0xA5 at the start.

An area that holds no block must also pass. There `total_size` is 0, the walk yields nothing and the expected largest block is 0, so the fill loop does not start. The request for 1 byte is then refused, which is what the prediction in `allocate` says for such an area. The growth probe is skipped because there is no live block.

What the run should pin down is that the fresh area, the state after each step, the full area, the sampled points of the teardown and the empty area at the end all match a layout the allocator had no part in. The total at the end and the last `buddy_check` stay as they are. The opening comment describes the free space only as the area less the live blocks, so it has to state the stronger claim and the new ending.

@@ -4,10 +4,13 @@
 // up and down, moved, refused), releases of good and bad addresses, lookups
 // and teardowns. After every step: each live block is where the model says,
 // with its contents intact, lookups from any address agree with the model,
-// the free space is the area less the live blocks, and buddy_check holds. An
-// operation that must be ignored leaves the bookkeeping byte for byte as it
-// was.
-
+// the free lists hold exactly the blocks that the live ones leave room for,
+// and buddy_check holds. Which requests must be served follows from the model
+// as well, not from the allocator's own figures. An operation that must be
+// ignored leaves the bookkeeping byte for byte as it was. At the end the free
+// space is handed out to the last byte, and then everything is released.
+
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,6 +29,7 @@
     uintptr_t area = 0;
     uintptr_t end = 0;
     LiveBlocks live;
+    std::map<uintptr_t, uint64_t> free_blocks; // address and bytes, as lay_out_free found them
     std::vector<uintptr_t> released;
     std::vector<uint8_t> saved;
 
@@ -36,6 +40,63 @@
     {
         auto it = live.holding(a);
         return it == live.blocks.end() ? 0 : it->second.size;
+    }
+
+    // Lays the free space out from the live blocks alone. Eager merging leaves
+    // one way to do it: from each free address the largest block that is
+    // aligned to its size, ends inside the block area, keeps clear of every
+    // live block and is no larger than the top order.
+    void lay_out_free()
+    {
+        free_blocks.clear();
+        const uintptr_t blocks_end = b->base + b->total_size;
+        uintptr_t a = b->base;
+        while (a < blocks_end) {
+            auto it = live.holding(a);
+            if (it != live.blocks.end()) {
+                a = it->first + it->second.size;
+                continue;
+            }
+            uint64_t bytes = b->smallest_size;
+            while (bytes < b->largest_size && a % (2 * bytes) == 0 && 2 * bytes <= blocks_end - a &&
+                   live.clear(a, a + 2 * bytes))
+                bytes *= 2;
+            free_blocks[a] = bytes;
+            a += bytes;
+        }
+    }
+
+    // Free blocks of exactly `size` bytes in the layout.
+    uint64_t expected_count(uint64_t size) const
+    {
+        uint64_t n = 0;
+        for (const auto &[a, bytes] : free_blocks)
+            if (bytes == size)
+                ++n;
+        return n;
+    }
+
+    // The largest free block in the layout, 0 when nothing is free.
+    uint64_t expected_largest() const
+    {
+        uint64_t largest = 0;
+        for (const auto &[a, bytes] : free_blocks)
+            if (bytes > largest)
+                largest = bytes;
+        return largest;
+    }
+
+    // What a request asks for at least: never less than the smallest block.
+    uint64_t wanted_bytes(uint64_t request) const
+    {
+        return request <= b->smallest_size ? b->smallest_size : request;
+    }
+
+    // Whether a free block can take `wanted` bytes, by the layout that the
+    // latest check_free_space made. The first test keeps bit_ceil in range.
+    bool can_serve(uint64_t wanted) const
+    {
+        return wanted <= b->largest_size && std::bit_ceil(wanted) <= expected_largest();
     }
 
     // An address anywhere near the allocator: bookkeeping, gap, blocks, tail,
@@ -62,20 +123,43 @@
         }
     }
 
-    void check_state()
-    {
-        FUZZ_ASSERT(buddy_check(h) == BUDDY_CHECK_OK);
+    // The allocator's free space against the model's layout of it: the
+    // figures, and on each free list exactly the blocks laid out at its size.
+    void check_free_space()
+    {
+        lay_out_free();
         const uint64_t free_bytes = buddy_get_total_free(h);
         FUZZ_ASSERT(free_bytes == b->total_size - live.bytes());
         uint64_t counts[64];
         const uint64_t orders = buddy_get_free_counts(h, counts, 64);
         FUZZ_ASSERT(orders == b->order_count);
         uint64_t counted = 0;
-        for (uint64_t k = 0; k < orders; ++k)
-            counted += counts[k] * (b->smallest_size << k);
+        uint64_t listed = 0;
+        for (uint64_t k = 0; k < orders; ++k) {
+            const uint64_t bytes = b->smallest_size << k;
+            counted += counts[k] * bytes;
+            FUZZ_ASSERT(counts[k] == expected_count(bytes));
+            // Each node is looked up before its link is followed.
+            const dlist_node *head = &b->free_lists()[k];
+            uint64_t length = 0;
+            for (const dlist_node *n = head->next; n != head; n = n->next) {
+                auto it = free_blocks.find(addr_of(n));
+                FUZZ_ASSERT(it != free_blocks.end() && it->second == bytes);
+                ++length;
+                FUZZ_ASSERT(length <= counts[k]);
+            }
+            FUZZ_ASSERT(length == counts[k]);
+            listed += length;
+        }
+        FUZZ_ASSERT(listed == free_blocks.size());
         FUZZ_ASSERT(counted == free_bytes);
-        const uint64_t largest_free = buddy_get_largest_free(h);
-        FUZZ_ASSERT(largest_free == 0 ? free_bytes == 0 : std::has_single_bit(largest_free) && largest_free <= free_bytes);
+        FUZZ_ASSERT(buddy_get_largest_free(h) == expected_largest());
+    }
+
+    void check_state()
+    {
+        FUZZ_ASSERT(buddy_check(h) == BUDDY_CHECK_OK);
+        check_free_space();
         for (int i = 0; i < 4; ++i) {
             const uintptr_t a = pick_address();
             FUZZ_ASSERT(buddy_msize(h, ptr_at(a)) == expected_size(a));
@@ -85,8 +169,8 @@
     void allocate()
     {
         const uint64_t request = pick_request(in, b->largest_size);
-        const uint64_t wanted = request <= b->smallest_size ? b->smallest_size : request;
-        const bool fits = wanted <= b->largest_size && std::bit_ceil(wanted) <= buddy_get_largest_free(h);
+        const uint64_t wanted = wanted_bytes(request);
+        const bool fits = can_serve(wanted);
         save();
         void *p = buddy_alloc(h, request);
         if (!fits) {
@@ -139,11 +223,12 @@
         const uint64_t request = pick_request(in, b->largest_size);
         auto it = pick_block(live, in);
         if (it == live.blocks.end() || in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            const uint64_t wanted = wanted_bytes(request);
+            const bool fits = can_serve(wanted);
             save();
             void *p = buddy_realloc(h, nullptr, request);
-            const uint64_t wanted = request <= b->smallest_size ? b->smallest_size : request;
-            if (p == nullptr) {
-                FUZZ_ASSERT(wanted > b->largest_size || std::bit_ceil(wanted) > buddy_get_largest_free(h));
+            FUZZ_ASSERT((p != nullptr) == fits);
+            if (!fits) {
                 unchanged();
                 return;
             }
@@ -160,10 +245,9 @@
             FUZZ_ASSERT(buddy_msize(h, ptr_at(a)) == expected_size(a));
             return;
         }
-        const uint64_t wanted = request <= b->smallest_size ? b->smallest_size : request;
-        const bool servable = wanted <= b->largest_size;
-        const bool in_place = servable && resizes_in_place(b, live, a, old, wanted);
-        const bool moves = servable && !in_place && std::bit_ceil(wanted) <= buddy_get_largest_free(h);
+        const uint64_t wanted = wanted_bytes(request);
+        const bool in_place = wanted <= b->largest_size && resizes_in_place(b, live, a, old, wanted);
+        const bool moves = !in_place && can_serve(wanted);
         save();
         void *p = buddy_realloc(h, ptr_at(a + offset), request);
         if (!in_place && !moves) {
@@ -188,14 +272,12 @@
         const uint64_t size = pick_request(in, b->largest_size) >> in.ConsumeIntegralInRange<int>(0, 63);
         uint64_t request;
         const bool overflows = __builtin_mul_overflow(count, size, &request);
-        const uint64_t wanted = request <= b->smallest_size ? b->smallest_size : request;
-        const bool fits = !overflows && wanted <= b->largest_size && std::bit_ceil(wanted) <= buddy_get_largest_free(h);
-        // Dirty every free byte, so that the clearing shows.
+        const uint64_t wanted = wanted_bytes(request);
+        const bool fits = !overflows && can_serve(wanted);
+        // Dirty every free byte past the links, so that the clearing shows.
         if (fits)
-            for (unsigned k = 0; k < b->order_count; ++k)
-                for (const dlist_node *n = b->free_lists()[k].next; n != &b->free_lists()[k]; n = n->next)
-                    std::memset(reinterpret_cast<uint8_t *>(ptr_at(addr_of(n))) + sizeof(dlist_node), 0xEE,
-                                (b->smallest_size << k) - sizeof(dlist_node));
+            for (const auto &[a, bytes] : free_blocks)
+                std::memset(ptr_at(a + sizeof(dlist_node)), 0xEE, bytes - sizeof(dlist_node));
         save();
         auto *p = static_cast<uint8_t *>(buddy_calloc(h, count, size));
         if (!fits) {
@@ -214,9 +296,8 @@
         const uint64_t request = pick_request(in, b->largest_size);
         const uint64_t alignment = pick_alignment(in);
         const uint64_t at_least = request > alignment ? request : alignment;
-        const uint64_t wanted = at_least <= b->smallest_size ? b->smallest_size : at_least;
-        const bool fits = std::has_single_bit(alignment) && wanted <= b->largest_size &&
-                          std::bit_ceil(wanted) <= buddy_get_largest_free(h);
+        const uint64_t wanted = wanted_bytes(at_least);
+        const bool fits = std::has_single_bit(alignment) && can_serve(wanted);
         save();
         void *p = buddy_alloc_aligned(h, request, alignment);
         if (!fits) {
@@ -246,18 +327,53 @@
         &Run::deinit,   &Run::resize,   &Run::zeroed_or_aligned, &Run::resize,  &Run::checks_only,
     };
 
+    // Hands the free space out to the last byte, largest blocks first. With
+    // nothing larger free, a request of exactly a block's size can only be
+    // answered with one of the blocks laid out at that size, whole. The full
+    // area then refuses the least request and the least growth.
+    void fill_up()
+    {
+        for (uint64_t bytes = expected_largest(); bytes >= b->smallest_size; bytes /= 2)
+            for (uint64_t n = expected_count(bytes); n > 0; --n) {
+                void *p = buddy_alloc(h, bytes);
+                auto it = free_blocks.find(addr_of(p));
+                FUZZ_ASSERT(it != free_blocks.end() && it->second == bytes);
+                FUZZ_ASSERT(buddy_msize(h, p) == bytes);
+                FUZZ_ASSERT(live.add(it->first, bytes, 0));
+                free_blocks.erase(it);
+            }
+        FUZZ_ASSERT(free_blocks.empty() && live.bytes() == b->total_size);
+        FUZZ_ASSERT(buddy_check(h) == BUDDY_CHECK_OK);
+        check_free_space();
+        save();
+        FUZZ_ASSERT(buddy_alloc(h, 1) == nullptr);
+        unchanged();
+        if (!live.blocks.empty()) {
+            auto first = live.blocks.begin();
+            FUZZ_ASSERT(buddy_realloc(h, ptr_at(first->first), first->second.size + 1) == nullptr);
+            unchanged();
+            FUZZ_ASSERT(live.intact(first->first, first->second));
+        }
+    }
+
     void run()
     {
         for (int step = 0; step < 512 && in.remaining_bytes() > 0; ++step) {
             pick_operation(*this, in, operations);
             check_state();
         }
-        // Everything back: the free space is the whole block area again.
+        fill_up();
+        // Everything back: the free space is the whole block area again. On
+        // the way it is compared with the model whenever the number of blocks
+        // left is a power of two; after each release would be quadratic.
         while (!live.blocks.empty()) {
             const uintptr_t a = live.blocks.begin()->first;
             FUZZ_ASSERT(live.remove(live.blocks.begin()));
             buddy_free(h, ptr_at(a));
-        }
+            if (std::has_single_bit(live.blocks.size()))
+                check_free_space();
+        }
+        check_free_space();
         FUZZ_ASSERT(buddy_get_total_free(h) == b->total_size);
         FUZZ_ASSERT(buddy_check(h) == BUDDY_CHECK_OK);
     }
